GetImageInfo counts the cells through reused scratch arrays and a remembered last colour, and nothing compares the finished picture with its source. A slip in that bookkeeping would give wrong page counts or palette numbers without any sign. I want a build option, PG_VERIFY_IMAGE_INFO, off by default, that has each built picture counted a second time in a plain way. The cells, the page counts and the palette should be compared, and the first difference logged as an error. The returned picture must stay the same with the option on or off.

The build of the playable picture relies on state that survives from one step to the next. The last colour and its position are kept in lastKey and lastPosition, the per-page counts live in vectors that are shared by all pages, and met records which positions the current page touched. Each of these is sound today, but each depends on a small rule being followed at the right moment.

The clearing at the end of a page shows the kind of rule I mean. Only the positions in met are set back to zero, in count and in complete, and then met itself is cleared. If a later change drops one of these steps, the code still compiles and still returns a picture. The counts are simply wrong, and the function returns info without comparing it with anything.

Take two pages that each hold one red cell, the first filled and the second not. With the present lines, the complete count of red goes back to 0 after the first page, so the second page correctly gets a count of 1 and a complete count of 0. If the reset of complete were lost, the second page would get a complete count of 1. Its only cell would then look finished although the grid says that it is empty.

What I want is a second opinion that shares none of this state. A small class, Recount, walks the cells of a page through GetPixel, Get and Cell, keeps its own map from packed colour to number, and tallies each page in a fresh map. It uses no remembered colour and no raw pointers into the pixels or the filled cells. An error in the fast path is therefore unlikely to be repeated in the recount.

The option has to live at build time. GetImageInfo has its signature in a header, and the game, a bench and a tool call it with settings that have nothing to do with checking. A new parameter would push a developer's concern onto all of them. A macro that defaults to 0 leaves those calls alone, and a developer turns it on with one compiler definition.

I do not put the checking code itself inside an #if block. The macro only feeds a constexpr bool, VerifyImageInfo, and the two calls sit behind ordinary if statements. The class is therefore compiled in every build, so it cannot quietly stop compiling while the option is off. With the option off, the remaining cost is one Recount object with empty containers per built picture, and no cell is visited twice.

Plain asserts on the totals were the other candidate. A sum check, such as the counts of a page adding up to its number of cells, is cheap but weak, because it misses two colours swapped in the numbering. It also stops the program at the first failure. Logging an error fits better here, since the picture can still be returned and inspected.

The comparison happens in two stages. CheckPage runs as soon as a page has its items, and compares every cell's colour and filled state, then the page's numbers and counts. ItemsInfo is meant to be in ascending number, which is also the iteration order of a std::map keyed by number, so std::equal over both ranges covers missing items, extra items and wrong order at once. CheckPalette runs after the last page, because the palette totals are complete only then.

For a correct picture the recount is silent. Suppose one page is two cells wide and one high, with red filled at (0, 0) and blue unfilled at (1, 0). The recount gives red number 1 with a count of 1 and a complete count of 1, and blue number 2 with 1 and 0. The items and both palette entries match, nothing is logged, and the caller receives the same info as before.

In the two-page example with the lost reset, the recount finds a complete count of 0 for red on the second page while the item says 1. The log then gets the line "picture recount: the items of page 1 do not match its cells", since pages are numbered from 0. The palette entry would be wrong as well, but only the first difference is reported. One early mistake tends to spoil everything after it, and a line for each bad cell would bury the cause.

Numbering follows first appearance, so the recount only agrees if it visits cells in the same order: page by page, then x, then y. That makes it a second place that depends on the loop order, and someone who changes the main loops on purpose has to change CheckPage too. I say so in the comment above those loops, which already warns that their order decides the numbers.

A grid of the wrong size needs care. The present code sets filled to null in that case and treats every cell as unfilled. The recount gets a null grid under the same gridFits condition, so it expects unfilled cells too and does not call Get on a grid whose indices do not fit. It is created after gridFits is settled, which means it reads the grid as the counting loop reads it.

A palette of a different length is handled separately. If the sizes of ColorsMas and the recount's own map disagree, CheckPalette reports both sizes and returns, because indexing by number could run past the end of ColorsMas. When the sizes agree, every number from 1 up to the size, less 1, is a valid index, and totals_ has that size as well, since it is resized after each page. A picture without pages compares two empty palettes and passes.

A test build with the option set to 1 should run the existing picture tests and check that no log line contains "picture recount". It should not demand an empty log, because a grid of the wrong size still logs its own error. The cases that matter most are a colour shared by several pages, a filled cell followed by an unfilled one of the same colour on a later page, transparent black as the first cell, and a mismatched grid. The option makes the build slower, as each cell costs two map look-ups more, so it belongs in checking builds and not in released ones.

@@ -4,6 +4,9 @@
  * before is appended to the palette with the next number. Counts are gathered per page in scratch
  * arrays, then copied to the page's items and added to the palette totals. The order of the walk
  * therefore decides the numbering.
+ *
+ * Building with PG_VERIFY_IMAGE_INFO set to 1 adds a second, plain count of every picture, and
+ * the first difference from the result is logged as an error. The result itself is not changed.
  */
 #include "model/SourceImageHelper.h"
 
@@ -13,7 +16,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
+
+// Off by default, as the second count is much slower than the first.
+#ifndef PG_VERIFY_IMAGE_INFO
+#define PG_VERIFY_IMAGE_INFO 0
+#endif
 
 namespace pg {
 namespace {
@@ -71,6 +80,87 @@
     int shift_ = 32;
 };
 
+// A constant and not an #if around the code, so the recount is compiled in every build.
+constexpr bool VerifyImageInfo = PG_VERIFY_IMAGE_INFO != 0;
+
+// Counts a picture a second time without the shortcuts of GetImageInfo: no remembered colour, no
+// counts reused between pages and no raw pointers. Only the first difference is logged, because
+// one mistake usually spoils everything counted after it.
+class Recount {
+public:
+    // `grid` is null when every cell is to be read as unfilled.
+    Recount(const Image& image, const ProgressGrid* grid) : image_(image), grid_(grid) {}
+
+    // Compares the cells and the items of one page. Call it once for each page, in index order,
+    // since the numbers follow first appearance here too.
+    void CheckPage(const ImageViewInfo& info, const PageInfo& page) {
+        std::map<std::int32_t, Tally> onPage; // by number, ascending like ItemsInfo
+        for (int x = page.XArea.First; x < page.XArea.End; ++x) {
+            for (int y = page.YArea.First; y < page.YArea.End; ++y) {
+                const Rgba8 color = image_.GetPixel(x, y);
+                const bool isFilled = grid_ && grid_->Get(x, y);
+                const ImageViewInfo::NodeInfo& cell = info.Cell(x, y);
+                if (!(cell.Color == color) || cell.isComplete != isFilled)
+                    Report("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") does not match its source");
+                const std::int32_t next = std::int32_t(numbers_.size()) + 1;
+                const std::int32_t number = numbers_.try_emplace(color.Packed(), next).first->second;
+                onPage[number].Add(1, isFilled ? 1 : 0);
+            }
+        }
+        const bool sameItems =
+            std::equal(onPage.begin(), onPage.end(), page.ItemsInfo.begin(), page.ItemsInfo.end(),
+                       [](const auto& counted, const ItemInfo& item) {
+                           return counted.first == item.Number && counted.second.Matches(item);
+                       });
+        if (!sameItems) Report("the items of page " + std::to_string(page.Index) + " do not match its cells");
+
+        totals_.resize(numbers_.size());
+        for (const auto& [number, tally] : onPage)
+            totals_[std::size_t(number - 1)].Add(tally.Count, tally.CompleteCount);
+    }
+
+    // Compares the palette; valid once every page went through CheckPage.
+    void CheckPalette(const ImageViewInfo& info) {
+        if (info.ColorsMas.size() != numbers_.size()) {
+            Report("the palette has " + std::to_string(info.ColorsMas.size()) + " colours but the picture has " +
+                   std::to_string(numbers_.size()));
+            return;
+        }
+        for (const auto& [packed, number] : numbers_) {
+            const ColorItemInfo& entry = info.ColorsMas[std::size_t(number - 1)];
+            if (entry.Number != number || entry.Color.Packed() != packed ||
+                !totals_[std::size_t(number - 1)].Matches(entry))
+                Report("palette entry " + std::to_string(number) + " does not match the cells");
+        }
+    }
+
+private:
+    struct Tally {
+        std::int32_t Count = 0;
+        std::int32_t CompleteCount = 0;
+        void Add(std::int32_t count, std::int32_t complete) {
+            Count += count;
+            CompleteCount += complete;
+        }
+        // `Entry` is a page item or a palette entry.
+        template <class Entry>
+        bool Matches(const Entry& entry) const {
+            return Count == entry.Count && CompleteCount == entry.CompleteCount;
+        }
+    };
+
+    void Report(const std::string& difference) {
+        if (!reported_) Log::Error("picture recount: " + difference);
+        reported_ = true;
+    }
+
+    const Image& image_;
+    const ProgressGrid* grid_;
+    std::map<std::uint32_t, std::int32_t> numbers_; // packed colour -> number
+    std::vector<Tally> totals_;                     // by number - 1
+    bool reported_ = false;
+};
+
 } // namespace
 
 ImageViewInfo SourceImageHelper::GetImageInfo(const Image& image, ProgressGrid& progress, PageSize defaultImageSize,
@@ -97,6 +187,8 @@
     const std::uint8_t* filled = gridFits ? progress.Cells().data() : nullptr;
 
     ColorIndex index;
+    // Does nothing unless VerifyImageInfo is on.
+    Recount recount(image, gridFits ? &progress : nullptr);
     // Per-page counts by palette position, and the positions met on the current page. Numbers are
     // positions + 1, so sorting positions gives the items in ascending number.
     std::vector<std::int32_t> pageCount, pageComplete;
@@ -110,7 +202,8 @@
     std::int32_t lastPosition = -1;
 
     // Changing the order of these loops would renumber the palette, since numbers follow first
-    // appearance.
+    // appearance. Recount::CheckPage visits the cells in the same order and has to follow any
+    // such change.
     for (PageInfo& page : info.PageArea.Pages) {
         std::int32_t* count = pageCount.data();
         std::int32_t* complete = pageComplete.data();
@@ -165,7 +258,9 @@
             complete[position] = 0;
         }
         met.clear();
-    }
+        if (VerifyImageInfo) recount.CheckPage(info, page);
+    }
+    if (VerifyImageInfo) recount.CheckPalette(info);
     return info;
 }
 
